`AStarGrid::FindPath` can return a route that is longer than necessary. A cell that is already waiting in the open queue keeps the parent and cost it was first reached with, even when the search later finds a cheaper way to it. Around certain wall layouts the route then contains a needless detour, and units walk extra cells. On freshly refreshed nodes, `FindPath` should return a route with the fewest steps. Each cell should still appear at most once in `closedList`, and searches where no waiting cell is reached more cheaply should return what they return today.

The search closes one node at a time and looks at its side neighbours. At present a neighbour is skipped when it is closed, not walkable or already in the open queue. The last condition is the problem: a queued node is left alone without any look at what it would cost through `current`. The comment beside it says so openly: the node keeps its first parent and cost.

That would be harmless if the first way to reach a node were always the cheapest. It is not, even with a weight of 1 per step. Many cells on a grid share the same sum of `gCost` and `hCost`, and the queue releases equal priorities in no fixed order. A cell near the start can therefore wait while the search runs ahead, and a neighbour of that waiting cell may first be reached from the far side, by a step away from the target.

A small board shows it. Take a grid 3 wide and 6 high with walls at (1, 4) and (2, 3), and search from (0, 0) to (2, 5) on fresh nodes. Every cell on the way up has a total of 7. After (0, 1) and (1, 0) are closed, (0, 2) stays in the queue while (1, 1), (2, 0), (2, 1), (1, 2), (2, 2) and (1, 3) are closed. Then (1, 3) queues (0, 3) with a `gCost` of 5 and an `hCost` of 4. When (0, 2) finally comes out with a `gCost` of 2, it could offer (0, 3) a cost of 3, but (0, 3) is already queued and is skipped.

The walls leave (0, 3) as the only way on, so the present code returns 9 steps, going through (1, 1), (1, 2) and (1, 3) and back to (0, 3). Under the new lines the offer of 3 is compared with the stored 5, (0, 3) takes (0, 2) as its parent, and the route is 7 steps: straight up the left column to (0, 5), then two cells to the right. Seven is also the Manhattan distance, so no shorter route exists.

The fix is to compute the cost through `current` before deciding whether to skip a queued neighbour, and to skip it only when its stored `gCost` is less than or equal to that cost. Keeping the node on a tie matters. In the same example (1, 1) is reached at cost 2 from (0, 1) and again at cost 2 from (1, 0), and it keeps its first parent as it does now. A search that never finds a cheaper way to a queued node therefore enqueues the same nodes in the same order as before and gives the same route.

`PriorityQueue` has no operation to change the priority of a stored element, and its view of the entries is read-only. I could rebuild the queue on each improvement, but that would reorder equal priorities and cost a full pass each time. Queuing the node again at its lower cost is simpler. The older entry keeps its higher priority value, so the cheaper one comes out first and closes the node.

That leaves entries which come out after their node has been closed. They have to be dropped straight after `Dequeue`, before the push to `closedList`; otherwise a node would be listed twice and its neighbours would be examined again. `Dequeue` returns only the element and not its priority, so I test the closed list instead of comparing costs. This is another linear scan, but the neighbour loop already runs the same scan for every neighbour. Skipping such an entry leaves `targetClosed` false, so the loop simply goes on to the next one.

Comparing costs raises the question of stale values, because nodes keep their costs between searches that do not refresh. The stored `gCost` is read only when the node is in the open queue, and in that case this search has already written it. A leftover `gCost` on the start node adds the same amount to every cost in the search, so it does not decide which of two routes looks cheaper. `hCost` depends only on the cell and the target, so setting it once, when the node is first reached, is enough.

Closed nodes do not need to be reopened. Neighbouring cells differ by 1 in `hCost`, and entering a cell on fresh nodes costs 1, so a node that comes out of the queue already has its lowest cost. The walk back stays safe as well: a parent is assigned only while the node is still open, and always from a node that has just been closed, so the links from the target still lead to the start.

A test should build the 3 by 6 board and expect exactly the seven cells from (0, 1) to (2, 5), and it should also check that `closedList` holds no node twice. A second search on the same finder without a refresh, over the same two cells, should give the same seven cells and so confirm that leftover costs do not interfere. The comments that describe the first parent as final, the queue scan and the walk back all need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds a route by spreading from the start cell, cheapest node first, and then following parent
- * links back from the target. The nodes are a snapshot of the board's walkability, taken by the
- * constructor and replaced on refresh, while bounds are read from the live grid. Queue, closed
- * list and path stack are shared by all searches of one finder, so searches cannot overlap, and a
- * caller that needs a route for longer must copy it before searching again.
+ * links back from the target. A cell still waiting in the queue takes over a cheaper route when one
+ * turns up, so on fresh nodes the links follow a route with the fewest steps. The nodes are a
+ * snapshot of the board's walkability, taken by the constructor and replaced on refresh, while
+ * bounds are read from the live grid. Queue, closed list and path stack are shared by all searches
+ * of one finder, so searches cannot overlap, and a caller that needs a route for longer must copy
+ * it before searching again.
  */
 #include "game/grid/AStarGrid.h"
 
@@ -120,8 +122,10 @@
 }
 
 bool AStarGrid::IsInOpenList(const NodePtr& node) {
-    // Compares pointers, which works because the grid holds one node per cell. The scan is linear,
-    // so each test costs more as the frontier grows.
+    // Compares pointers, which works because the grid holds one node per cell. A node has one entry
+    // for each cost it was queued at, and an out-of-date entry may belong to a node that is closed
+    // by now, so the closed list has to be tested first. The scan is linear, so each test costs
+    // more as the frontier grows.
     for (const auto& item : openList.UnorderedItems())
         if (item.Element == node) return true;
     return false;
@@ -151,6 +155,9 @@
     while (openList.Count() > 0) {
         if (targetClosed) break;
         NodePtr current = openList.Dequeue();
+        // A node whose cost was lowered while it waited has several entries. The cheapest comes out
+        // first and closes the node; the others are out of date and must not close it again.
+        if (IsInClosedList(current)) continue;
         // The loop ends before another node is closed once the target is, so the target is then
         // the last entry; the walk back relies on this.
         closedList.push_back(current);
@@ -159,19 +166,27 @@
         targetClosed = current->gridPos == target->gridPos;
 
         for (const NodePtr& neighbor : IterateNodeNeighborPositions(*current)) {
+            if (IsInClosedList(neighbor) || !neighbor->isWalkable) continue;
+            float gCost = neighbor->weight + current->gCost;
             // List membership alone decides whether a node was visited, so costs and parents left
-            // by an earlier search do no harm; they are overwritten when the node is first
-            // reached.
-            if (IsInClosedList(neighbor) || !neighbor->isWalkable || IsInOpenList(neighbor)) continue;
-            // A node already in the queue keeps its first parent and cost.
+            // by an earlier search do no harm: they are overwritten when the node is first
+            // reached, and its stored cost is compared only after that.
+            if (!IsInOpenList(neighbor)) {
+                // Counts side steps to the target, ignoring obstacles: from (1, 1) to (4, 3) it is
+                // 3 + 2 = 5. At the fresh nodes' weight of 1 per step this never exceeds the real
+                // cost. It does not depend on the route, so it is set once per search.
+                neighbor->hCost = static_cast<float>(std::abs(neighbor->gridPos.x - target->gridPos.x) +
+                                                     std::abs(neighbor->gridPos.y - target->gridPos.y));
+            } else if (neighbor->gCost <= gCost) {
+                // A queued node changes its parent only for a strictly cheaper route; on a tie the
+                // first one found stays.
+                continue;
+            }
             neighbor->parentNode = current;
-            // Counts side steps to the target, ignoring obstacles: from (1, 1) to (4, 3) it is 3 +
-            // 2 = 5. At the fresh nodes' weight of 1 per step this never exceeds the real cost.
-            neighbor->hCost = static_cast<float>(std::abs(neighbor->gridPos.x - target->gridPos.x) +
-                                                 std::abs(neighbor->gridPos.y - target->gridPos.y));
             // Both costs must be set before the node is queued, since its priority is taken at
-            // that moment.
-            neighbor->gCost = neighbor->weight + current->gCost;
+            // that moment. The queue cannot change a stored priority, so a node that became
+            // cheaper is queued once more and its older entry is skipped when it comes out.
+            neighbor->gCost = gCost;
             openList.Enqueue(neighbor, neighbor->FCost());
         }
     }
@@ -179,7 +194,8 @@
     // then, including for holders of an earlier result.
     if (!targetClosed) return nullptr;
 
-    // Every node closed after the start got its parent in this search from an earlier closed node, so the walk
+    // Every node closed after the start got its parent in this search from an earlier closed node. A parent is
+    // replaced only while its node is still queued, so the links between closed nodes are final and the walk
     // ends at the start.
     NodePtr node = closedList.back();
     // Pushes from the target backward so that popping runs forward: for (0, 0), (1, 0), (1, 1) it
